Integer conversion from text takes a 32-bit pattern in hexadecimal only. A setting that holds a bit mask cannot be written in binary: "0b1010" is rejected like any other malformed number, and the caller falls back to its default. Please accept binary as well, with "0b" or "0B" in front and up to 32 digits, read as a pattern in the way hex is. Since long masks are hard to read, a single underscore between two binary digits should be allowed. Malformed binary text must still fail and leave the output value untouched. Decimal and hex input must convert as before.

`TryStrToInt` recognises a prefix first and only then decides how to read the digits. Today `prefix` becomes 1 for "$", "x" or "X", and 2 for "0x" or "0X". With any other start it stays 0 and the block for 32-bit patterns is skipped. Text such as "0b1010" therefore ends up in the decimal reading, where the letter `b` is presumably no digit, so the conversion fails.

The pattern block itself is close to what binary needs. It collects digits into a `std::uint32_t` called `bits` and casts the result to `std::int32_t`, so a set top bit gives a negative number. The hex-specific parts are the limit of eight digits, the call to `HexDigitValue` and the shift by four. Binary needs its own versions of those three, while the cast and the assignment to `value` can be shared.

Take "0b1010_0101" as an example. Under the present code `rest[1]` is `b`, so `prefix` is 0, no pattern is read and `StrToIntDef` returns whatever default it was given. With binary support, `prefix` is 2, the eight digits after it are read with the underscore skipped, and the result is 165. For comparison, "$A5" gives 165 both before and after, because that text still goes through the hex reading.

I want the two notations in two small readers, `TryReadHex` and `TryReadBinary`, with `TryStrToInt` choosing between them. The alternative is to keep one loop and give it a variable number of bits per digit and a variable digit limit. That would work for plain digits, but the underscore rule applies to binary alone and the loop would need a special case for it. Two readers keep each rule next to its own limit, and the hex checks keep their order and meaning when they move into `TryReadHex`.

The underscore is worth its few lines because a full mask has 32 digits, and nobody can count that many at a glance. Hex does not have this problem with at most eight digits, so I leave its grammar alone. Widening hex would also change the outcome for input that has nothing to do with this request.

The rule for the underscore is that it needs a digit on both sides. `TryReadBinary` tracks this with one flag, `afterDigit`, which is true only when the last character was a digit. An underscore that arrives while the flag is false fails, which covers "0b_1" and "0b1__0". After the loop the same flag has to be true, which rejects a trailing underscore as in "0b1_" and also the bare prefix "0b", where no digit was read at all.

The length limit has to count digits and not characters, because underscores take up room in the text without filling any bits. A separate counter goes up for each digit and the reader fails on the thirty-third, even if the leading digits are zeros. The hex side already treats its limit this way, since it rejects a ninth digit whatever the first one is. Using the same policy for both notations is easier to explain than a limit on the numeric value.

At the upper end, "0b" followed by 32 ones gives the pattern with all bits set, which becomes -1. A one followed by 31 zeros gives -2147483648, the same result as "$80000000". The comment beside the cast speaks of 80000000, which makes sense for hex only, so I reword it to talk about the top bit.

The order of the prefix tests does not matter for text that contains `0b` after a hex prefix. "$0b1" is hex and has to stay 177. It does, because the test for "$" claims it and the binary test, the last branch of the same chain, needs `0b` at the very start of `rest`. "0x0b1" is likewise claimed by the hex branch before the binary test is reached. A signed form such as "-0b1" matches no prefix, because the tests look at the first character of `rest`, which is the minus sign. It fails in the same way as "-$10", and the comment above the function should say so for both notations.

The promise that `value` stays untouched on failure also has to hold. `TryStrToInt` passes its local `bits` to the readers and assigns `value` only after one of them succeeds. The readers follow the same convention for their own output parameter by building a local `result` first. That costs nothing and makes them safe to reuse without thinking about partial results.

Callers need no change to benefit, since `StrToIntDef` is the route by which ini values are read. The same conversion also reads port numbers for the proxy, so "0b101" now arrives there as 5, just as hex text is already converted; those callers still check the range from 1 to 65535. I see no reason to treat ports specially inside a general conversion routine. The description at the declaration names the decimal and hex forms and says that anything else fails, so it wants a matching sentence about binary when that header is next touched.

Tests should pin the ordinary values first: "0b0" as 0, "0B101" as 5 and "0b1010_0101" as 165, plus one with leading blanks. Then come the limits, with 32 ones as -1 and 33 digits failing, and a 32-digit mask split by underscores to show that only digits count. The failing set should hold "0b", "0b_1", "0b1_", "0b1__0", "0b12" and "-0b1", with a check that the output keeps its earlier value. Finally "$0b1" as 177 and "$123456789" as a failure would guard the hex reading against an accident in the move.

@@ -2,6 +2,36 @@
 #include "core/lib/Integers.h"
 
 namespace {
+
+// Reads the digits after a binary prefix as a 32-bit pattern. A single underscore may stand
+// between two digits, so that a long mask can be written in groups: 1111_0000. On failure bits
+// stays untouched.
+bool TryReadBinary(std::string_view digits, std::uint32_t& bits)
+{
+    std::uint32_t result = 0;
+    int count = 0;
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == '_') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1')
+            return false;
+        // Digits are counted, not characters: underscores fill no bits.
+        if (++count > 32)
+            return false;
+        result = (result << 1) | static_cast<std::uint32_t>(c - '0');
+        afterDigit = true;
+    }
+    // Still false when there was no digit at all, or when an underscore came last.
+    if (!afterDigit)
+        return false;
+    bits = result;
+    return true;
+}
 
 // Returns -1 for a character that is no hex digit, so callers test for a negative result before
 // shifting it in.
@@ -16,10 +46,28 @@
     return -1;
 }
 
+// Reads the digits after a hex prefix as a 32-bit pattern. On failure bits stays untouched.
+bool TryReadHex(std::string_view digits, std::uint32_t& bits)
+{
+    // Eight digits fill 32 bits; a ninth would shift the first one out.
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    std::uint32_t result = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0)
+            return false;
+        result = (result << 4) | static_cast<std::uint32_t>(d);
+    }
+    bits = result;
+    return true;
+}
+
 } // namespace
 
 // On failure value stays untouched. Blanks are skipped at the front only, so "12 " fails, and a
-// sign cannot precede a hex prefix: "-$10" fails as well.
+// sign cannot precede a hex or binary prefix: "-$10" and "-0b1" fail as well. Binary is "0b" or
+// "0B" and 1..32 digits, taken as a 32-bit pattern like hex.
 bool TryStrToInt(std::string_view text, std::int32_t& value)
 {
     std::size_t i = 0;
@@ -30,23 +78,21 @@
         return false;
 
     std::size_t prefix = 0;
+    bool binary = false;
     if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')
         prefix = 1;
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         prefix = 2;
+    else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B')) {
+        prefix = 2;
+        binary = true;
+    }
     if (prefix != 0) {
-        std::string_view digits = rest.substr(prefix);
-        // Eight digits fill 32 bits; a ninth would shift the first one out.
-        if (digits.empty() || digits.size() > 8)
+        const std::string_view digits = rest.substr(prefix);
+        std::uint32_t bits = 0;
+        if (!(binary ? TryReadBinary(digits, bits) : TryReadHex(digits, bits)))
             return false;
-        std::uint32_t bits = 0;
-        for (char c : digits) {
-            int d = HexDigitValue(c);
-            if (d < 0)
-                return false;
-            bits = (bits << 4) | static_cast<std::uint32_t>(d);
-        }
-        value = static_cast<std::int32_t>(bits); // the pattern, so 80000000.. are negative
+        value = static_cast<std::int32_t>(bits); // the pattern, so a set top bit means negative
         return true;
     }
 
